On the Rational rainfall tab, the automatic frequency factor and the label about the IDF file can contradict the selected IDF event. While the duration is blank or unreadable, choosing another event leaves the former event's factor in the greyed field, and ticking Automatic shows 1 even when the file gives the event a factor. Typing an intensity deselects the event, but a prompt or error about that event stays in the label. The automatic factor should always be the selected event's, whether or not an intensity can be read, and the label should return to the file's comment and duration range once no event is selected.

The automatic factor is meant to be the one the IDF file gives the selected event, and 1 where there is none. At present it is a by-product of the intensity lookup. UpdateIntensity sets FreqFactor from EventFactor only after FIdf->Intensity has succeeded, as the last statement of the try block. Anything that leaves that block earlier also skips the factor.

The early exit that matters is the one for a missing duration. When TryValue fails on Durat, or the duration is not above zero, the method blanks Inten, shows the "Enter a duration" prompt, refreshes the depth and returns. FreqFactor is not touched on that path, so it keeps whatever it showed before, even if the user has just picked a different event.

Take a file that gives "25-yr" a factor of 1.1 and "100-yr" a factor of 1.25, with Automatic ticked. With a duration of 600 s and "25-yr" selected, the field shows 1.1. The user clears the duration and then picks "100-yr". Under the present lines the prompt appears and the field still reads 1.1, which is the other event's factor. Under the new lines it reads 1.25 as soon as the event is picked.

Ticking the box shows the same fault differently. AutoFreqFactorClick first writes 1 and relies on UpdateIntensity to replace it. With "100-yr" selected and a blank duration the replacement never happens, so the field shows 1 where the file says 1.25. The present comment there even describes a usable duration as a condition. The factor does not need one, because EventFactor takes only the event's name.

So the factor has to be settled before the duration is looked at. I put the rule into one small file-local function, ShowAutomaticFactor, which does nothing when AutoFreqFactor is unticked and otherwise shows the selected event's factor, or 1 without a file or an event. UpdateIntensity calls it first, ahead of every exit. It can be a free function because the widgets it needs are public members of the form, and the private FIdf is passed in as a pointer. That way the class declaration does not change.

The narrower alternative is to repeat the EventFactor line inside the missing-duration branch. That would cure the example, but the rule would then be written out once more, next to the copies in the LoadIDF handler, SelectIDFEvent, the two ends of the lookup and AutoFreqFactorClick. Having that many copies is how one path came to be forgotten, so I prefer that all of them go through the same function.

The failed lookup needs a decision. The catch block now sets an automatic factor to 1. Intensity raises for an event the file does not define, and EventFactor answers 1 for such an event, so that case still shows 1. If a lookup ever fails for an event that is defined, the factor in the file is still that event's factor, and the new lines keep showing it beside the red message. The intensity is blanked there as it is today.

The label has a related problem. When the user types an intensity, IntenFieldChange deselects the event through SelectIDFEvent with an empty name. That path can reset the factor, but it never writes IDFComment1. If the duration was blank, the label goes on saying that the intensity is read from the IDF event, although the user has just entered one by hand and no event is selected. A red lookup error would linger in the same way.

I restore the label in the branch of SelectIDFEvent that ends with no event. A second small function, ShowIdfNote, writes the file's comment followed by the duration range, and does nothing when there is no loaded file. That condition matters: if LoadIDF has failed, the label holds the reason, and typing an intensity must not wipe it. After a blank duration and a typed intensity of 3, the present lines leave the prompt in place, while the new lines show the comment and the range.

With that in place, LoadIDF no longer needs to write the label itself on success. It ends in SelectIDFEvent, which either reaches UpdateIntensity with an event, where every outcome writes the label, or takes the branch without one, which now writes it too. FIdfRange must still be set before that call, and it is. In the error path, FIdf is reset before the factor is shown, so the null pointer gives 1 even if some event names had already been added to the list.

Some behaviour must not move. A factor the user typed, with Automatic off, is left alone by every one of these paths, because the check sits inside ShowAutomaticFactor. Switching Automatic off leaves the shown number in place for editing. Without a file or an event, UpdateIntensity still keeps the typed intensity and only works out the depth again. The one extra effect is that it also shows an automatic factor of 1, which is what such a state calls for.

A test should use an IDF file with two events of different factors. With Automatic on, it should blank the duration, change the event and expect the second event's factor, then untick and tick the box and expect the same number. Another case should blank the duration, call IntenFieldChange after putting a number in Inten, and expect a factor of 1 and a label without the prompt. A third should repeat the event change with Automatic off and a typed factor, and expect that factor to survive.

@@ -104,6 +104,21 @@
 // make sure that end > start and step > 0.
 std::string PointsText(double start, double end, double step) {
   return IntToStr(static_cast<int64_t>(std::nearbyint((end - start) / step)) + 1);
+}
+
+// With Automatic on, shows the factor of the event selected now. The IDF file gives it to the event
+// whatever the duration is, so it does not wait for an intensity; without a file or an event it is
+// 1. With Automatic off the factor is the user's own and stays.
+void ShowAutomaticFactor(const TCalcSetForm& form, const TIDFdata* idf) {
+  if (!form.AutoFreqFactor->isChecked()) return;
+  const std::string event = form.IDFevent->GetText();
+  form.FreqFactor->SetValue(idf && !event.empty() ? idf->EventFactor(event) : 1);
+}
+
+// Shows the loaded file's comment and duration range, in place of any prompt or error about an
+// event. Without a file the label is left alone, since it may say why there is none.
+void ShowIdfNote(const TCalcSetForm& form, const TIDFdata* idf, const std::string& range) {
+  if (idf) ShowLabelText(form.IDFComment1, idf->Comment + range, false);
 }
 
 }  // namespace
@@ -740,8 +755,9 @@
 }
 
 void TCalcSetForm::IntenFieldChange() {
-  // A typed intensity no longer comes from the IDF event, so the event is deselected, and an
-  // automatic frequency factor goes back to 1.
+  // A typed intensity no longer comes from the IDF event, so the event is deselected. An automatic
+  // frequency factor goes back to 1 with it, and the label to the file's own comment, since a
+  // prompt or an error about the event no longer applies.
   SelectIDFEvent({});
   UpdateRatDepth();
 }
@@ -758,11 +774,10 @@
     if (file.empty()) throw Exception("IDF file not specified - Enter intensity directly");
     FIdf = std::make_unique<TIDFdata>(file, *MyProject);
     const TUnit* unit = Durat->GetUnit();
-    // Kept in a member because UpdateIntensity writes the label again and adds the range each
-    // time.
+    // Kept in a member because the label is written anew, with the range, whenever the event or the
+    // duration changes. SelectIDFEvent below writes it for the first time.
     FIdfRange = "\r\rIDF Duration Range =  " + unit->FormatValue(FIdf->MinDuration(), true) + " to " +
                 unit->FormatValue(FIdf->MaxDuration(), true);
-    ShowLabelText(IDFComment1, FIdf->Comment + FIdfRange, false);
     for (int i = 0; i < FIdf->EventCount(); ++i) IDFevent->AddItem(FIdf->EventName(i));
     SelectIDFEvent(eventName);
   } catch (const std::exception& error) {
@@ -770,7 +785,7 @@
     FIdfRange.clear();
     ShowLabelText(IDFComment1, file.empty() ? std::string() : error.what(), !file.empty());
     // Without a file there is no event factor, so the automatic one is 1.
-    if (AutoFreqFactor->isChecked()) FreqFactor->SetValue(1);
+    ShowAutomaticFactor(*this, FIdf.get());
   }
 }
 
@@ -781,15 +796,20 @@
   if (!name.empty() && FIdf && FIdf->FindEvent(name)) {
     IDFevent->SetText(name);
     // Selecting from code does not emit activated, so the intensity is worked out by a direct
-    // call.
+    // call, which also shows the event's factor and writes the label.
     UpdateIntensity();
-  } else if (AutoFreqFactor->isChecked()) {
-    FreqFactor->SetValue(1);
+  } else {
+    // The intensity stands as it is; only what was said about the former event goes.
+    ShowAutomaticFactor(*this, FIdf.get());
+    ShowIdfNote(*this, FIdf.get(), FIdfRange);
   }
 }
 
 void TCalcSetForm::UpdateIntensity() {
   const std::string event = IDFevent->GetText();
+  // The factor belongs to the event and not to the duration, so it is shown before anything below
+  // can stop short: neither a blank duration nor a failed lookup leaves a former event's factor.
+  ShowAutomaticFactor(*this, FIdf.get());
   // Without a file or an event the typed intensity stands, and only the depth is worked out again.
   if (FIdf && !event.empty()) {
     try {
@@ -811,14 +831,13 @@
       Inten->SetValue(intensity);
       // Puts the file's comment back where a prompt or an error may have stood since the last
       // attempt.
-      ShowLabelText(IDFComment1, FIdf->Comment + FIdfRange, false);
-      if (AutoFreqFactor->isChecked()) FreqFactor->SetValue(FIdf->EventFactor(event));
+      ShowIdfNote(*this, FIdf.get(), FIdfRange);
     } catch (const std::exception& error) {
       // A failed lookup blanks the intensity, so no value from an earlier duration or event stays
-      // beside the red message; the depth below then goes blank too.
+      // beside the red message; the depth below then goes blank too. The factor does not come from
+      // the lookup and stays as shown above.
       Inten->SetText("");
       ShowLabelText(IDFComment1, error.what(), true);
-      if (AutoFreqFactor->isChecked()) FreqFactor->SetValue(1);
     }
   }
   UpdateRatDepth();
@@ -826,10 +845,9 @@
 
 void TCalcSetForm::AutoFreqFactorClick() {
   ShowFreqFactorAutomatic(AutoFreqFactor->isChecked());
-  // Sets 1 first and lets UpdateIntensity replace it with the event's factor; without a file,
-  // event or usable duration the 1 stays. When the box is switched off, the factor shown stays and
-  // can be edited.
-  if (AutoFreqFactor->isChecked()) FreqFactor->SetValue(1);
+  // When the box is switched on, UpdateIntensity shows the selected event's factor, with or without
+  // a usable duration, and 1 without a file or an event. When it is switched off, the factor shown
+  // stays and can be edited.
   UpdateIntensity();
 }
 
